When a program started by a test leaves a sanitizer report, we learn of it only once the whole test program is finished. The failure then belongs to no test, so in a program with many tests somebody has to work out which one started the culprit. A report should fail the test at whose end it is first found, and one that arrives after the last test should still fail the program. No part of a report should be shown twice. Reports left in the folder by an earlier run with the same process id must not fail the current run.

ChildReports gives child processes a log_path inside a folder named after the process id of the test program, and it looks into that folder once, in TearDown of the global environment. GoogleTest calls that after the last test has finished. Any ADD_FAILURE made there is recorded against the program as a whole. The exit status is right, but the failure says nothing about which test started the faulty child.

Take a program with three tests where the first one starts a daemon that leaves a 300-byte file asan.4250. Today all three tests can be printed as passed, and the text of asan.4250 follows during the environment's tear-down. The message says "a program this test started", yet no test is marked as failed. What I want is that the first test fails, with the 300 bytes beneath it, while the other two pass.

There is a second weakness in SetUp. It accepts EEXIST from mkdir, and TearDown removes the folder only when it found nothing, so a run with a report leaves its folder behind. Process ids are reused. If a run with id 4242 leaves asan.4250 in its folder, a later test program that also gets id 4242 takes over that folder, finds the old file and fails, although its own children were clean. Since the file is still there, the folder stays and can do the same again.

GoogleTest offers a natural hook for the first problem, a listener with OnTestEnd. By the time it is called, the fixture's TearDown has run and the fixture object is destroyed, so a daemon that the fixture stops and waits for has already written its report. A failure raised there still counts for the test that is ending. End events go to the listeners in reverse order of registration, so an appended listener acts before the default printer prints the result, and the test is printed as failed.

The alternative would be a common fixture base class whose TearDown looks into the folder. That would require every test to derive from it, and a daemon stopped in a derived fixture's TearDown or destructor could still report afterwards. The listener needs nothing from the tests and stays in the file that already owns main.

The environment and the listener have to be two objects. GoogleTest takes ownership of both a registered environment and an appended listener and deletes each of them, so a single object registered in both roles would be deleted twice. ReportsPerTest therefore holds only a pointer to the ChildReports object and calls its collect function. It does not touch that pointer in its destructor, so the order in which GoogleTest deletes the two does not matter.

The search in TearDown has to stay as well. A child may outlive the last test, or be stopped only when its suite is torn down, and its report then appears after the final OnTestEnd. TearDown calls the same collect function, so such a report fails the program as it does today. The folder is still removed only if no report was found during the run.

Looking repeatedly means that I must remember what has already been shown, otherwise one file would fail every later test. A plain set of file names is not enough, because a process that carries on after a finding can append to the same file, and a report may be only half written when a test ends. I therefore keep the number of bytes shown for each file. If ubsan.4251 holds 300 bytes at the end of the first test and 500 at the end of the second, the first test shows 300 bytes and the second shows the remaining 200. If the file stays at 300, the second test is left alone. A file that is empty when first found is still a failure, as it is under the present loop.

Attribution has a limit that I accept. A daemon shared by several tests, or one that runs on past its own test, is charged to the test at whose end its report is found. That may be a later test than the one that started it, but it still narrows the search much more than a failure at the end of the program does. I keep the wording of the message, in case something searches the output for it.

For the leftovers, SetUp unlinks whatever files are in the folder before any test runs. At that point this program has started no child through a test, so the files cannot be its own. I prefer this to merely marking them as seen, because an emptied folder can be removed again after a clean run. The alternative of rejecting EEXIST would turn a harmless leftover into a failure of the whole program.

Running with --gtest_repeat follows from the same step. Where GoogleTest sets up the environment anew for each iteration, SetUp now starts with an empty folder and an empty map, so reports from the first iteration no longer fail the second. The price is that the files of the earlier iteration are gone from disk, but their text has been printed by then. Where the environment is set up only once, the byte counts carry over, and nothing is shown again.

A check of this should start a child that writes a report in the first of two tests, and pin down that only the first one is marked as failed. It should also cover a file that grows between two tests, a report that appears after the last test, and a stale file placed in the folder before SetUp. Such a check needs a test program that is expected to fail, so it has to be run from outside, probably from the CMake side. The listener sits within the CBB_SANITIZER_REPORTS condition, so a build without that macro runs its tests as before.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -50,7 +51,8 @@
 // The programs a test starts (the daemon, the stand-ins, dashgui ...) get the
 // same settings. Their output goes into the board tree, which the test
 // removes: what their sanitizer reports goes instead into a folder of this
-// test program's own, and a report there fails the program.
+// test program's own. A report there fails the test at whose end it is first
+// found, or the program as a whole when it comes after the last test.
 class ChildReports : public testing::Environment {
 public:
     void SetUp() override
@@ -58,6 +60,11 @@
         dir_ = std::string(CBB_SANITIZER_REPORTS) + "/" + std::to_string(getpid());
         mkdir(CBB_SANITIZER_REPORTS, 0755);
         ASSERT_TRUE(mkdir(dir_.c_str(), 0755) == 0 || errno == EEXIST) << dir_;
+        // A run with reports leaves its folder behind, and process ids come
+        // round again: what an earlier run left there is not this one's.
+        for (const std::string &f : files())
+            unlink(f.c_str());
+        shown_.clear();
         for (const Sanitizer &s : kSanitizers) {
             const char *env = getenv(s.var);
             std::string opts = std::string(s.options) + (env ? std::string(":") + env : std::string());
@@ -68,6 +75,32 @@
 
     void TearDown() override
     {
+        collect();
+        if (shown_.empty())
+            rmdir(dir_.c_str());
+    }
+
+    // Fails with what has been reported since the last call. A program that
+    // outlives a test may add to its report: only the new part is shown then.
+    void collect()
+    {
+        for (const std::string &f : files()) {
+            std::ifstream in(f);
+            std::stringstream text;
+            text << in.rdbuf();
+            const std::string all = text.str();
+            auto entry = shown_.emplace(f, size_t{0});
+            size_t &shown = entry.first->second;
+            if (!entry.second && all.size() <= shown)
+                continue;
+            ADD_FAILURE() << "a program this test started reported (" << f << "):\n" << all.substr(shown);
+            shown = all.size();
+        }
+    }
+
+private:
+    std::vector<std::string> files() const
+    {
         std::vector<std::string> found;
         if (DIR *d = opendir(dir_.c_str())) {
             while (const dirent *e = readdir(d))
@@ -75,18 +108,24 @@
                     found.push_back(dir_ + "/" + e->d_name);
             closedir(d);
         }
-        for (const std::string &f : found) {
-            std::ifstream in(f);
-            std::stringstream text;
-            text << in.rdbuf();
-            ADD_FAILURE() << "a program this test started reported (" << f << "):\n" << text.str();
-        }
-        if (found.empty())
-            rmdir(dir_.c_str());
+        return found;
     }
 
+    std::string dir_;
+    std::map<std::string, size_t> shown_; // bytes already shown, by file
+};
+
+// Looks for reports at the end of every test, when its fixture is gone and has
+// stopped its programs. Listeners hear of a test's end in reverse order, so
+// the failure is there before GoogleTest prints the test's result.
+class ReportsPerTest : public testing::EmptyTestEventListener {
+public:
+    explicit ReportsPerTest(ChildReports *reports) : reports_(reports) {}
+
+    void OnTestEnd(const testing::TestInfo &) override { reports_->collect(); }
+
 private:
-    std::string dir_;
+    ChildReports *reports_;
 };
 
 } // namespace
@@ -100,7 +139,9 @@
     }
     testing::InitGoogleTest(&argc, argv);
 #ifdef CBB_SANITIZER_REPORTS
-    testing::AddGlobalTestEnvironment(new ChildReports); // owned by GoogleTest
+    auto *reports = new ChildReports; // owned by GoogleTest, like the listener
+    testing::AddGlobalTestEnvironment(reports);
+    testing::UnitTest::GetInstance()->listeners().Append(new ReportsPerTest(reports));
 #endif
     return RUN_ALL_TESTS();
 }
